The Hud2D benchmark compares the device's 2D group with a plain OpenGL ES 1.1 loop that is meant to draw the same quads, but the texts do not match. The reference loop draws five glyph quads for every text, while "Menu" has four characters. It therefore does extra work on those texts, and the printed ratio flatters the device. Make the reference draw as many quads for each text as its word has characters, still with one draw call per text, and keep the two sides matched if the word list changes.

The benchmark is only useful if both sides draw the same thing, because its result is a ratio of the two times. For the texts that is not the case today. Ours hands DrawText the string kWords[i % 5], so the device works from the word's actual characters. The text loop in Reference never looks at the word: it always builds five quads and always draws 30 vertices. Four of the words, "Score", "Lives", "12:30" and "Play!", do have five characters, which hides the mistake. "Menu" has four.

Take i = 3, where i % 5 selects "Menu". The present loop runs g from 0 to 4, writes a fifth quad from a.x + 0.24 to a.x + 0.30 and calls DrawArrays with 30 vertices. With the count taken from the word, g runs from 0 to 3, the last quad ends at a.x + 0.24, and the call draws 24 vertices. For i = 0, which is "Score", both versions give five quads and 30 vertices, so the five-character texts keep their geometry.

Over a whole pass, kTexts is 100 and every fifth text is "Menu", so 20 texts carry one surplus quad each. The reference builds 500 text quads where the words have 480 characters, that is 3000 vertices instead of 2880. The device probably emits one quad per visible glyph, so the surplus lies on the reference side alone. It makes the reference slower and the ratio of ours to reference smaller than it should be. The error is modest, but it always points the same way, and taking the best of several passes cannot remove it.

The smallest remedy would be to replace "Menu" with a five-letter word. I decide against that because the literal 5 in Reference would still depend silently on the spelling of every entry, and the next change to the list could bring the mismatch back. It would also change what the device side draws, although that side is correct. Deriving the count from the word corrects the side that is wrong and leaves the strings passed to DrawText as they are.

To get the length without a hand-written count, I make kWords an array of std::string_view. The lengths then come from the literals at compile time, so the reference does not pay for a strlen inside the timed loop. The engine headers already use nested namespace definitions, so C++17 is available. DrawText still receives a const char* through data(), and that pointer is NUL-terminated because each view covers a complete string literal. A comment has to state this, since a string_view does not promise it in general.

Both sides also need to pick the same word for the same index. A small Word function does that for the strings in the way Corner already does it for the positions, and it wraps by the size of the table instead of a literal 5. With five entries the sequence is the same as now. If a sixth word is added, both loops take it up together.

The static vertex array is the other place that assumes five glyphs. Its size, 6 * 5 * 5 floats, is enough for the present words, but once the loop follows the word length, a longer word would write past the end. I therefore size the array from the longest entry of kWords, computed in a constexpr function. For today's list that is five, so the array still holds 150 floats. The rectangles use only the first quad of the array, so any list with at least one non-empty word leaves enough room for them.

The position, height and 0.06 width of each quad stay as they are, as does the single DrawArrays call per text, because the comparison is about one draw per text and not one per glyph. A check should pin down that a "Menu" text issues 24 vertices and a "Score" text 30, and that a pass submits 2880 text vertices in 100 calls. Ratios taken before and after this change are not directly comparable, since the reference does slightly less work.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,13 +28,32 @@
 // Draws one screen of rectangles and texts in two ways and lets BestOfPasses time them in turn.
 // The fixture brings up the kernel, window and device, makes an engine texture for the font and a
 // plain GL texture from the same texels, and begins the scene in which all passes draw. Ours and
-// Reference take their positions from Corner and use the same rectangle colours. They share one GL
-// context, so Reference sets the state it needs at the start of each pass and switches its client
-// arrays off at the end.
+// Reference take their positions from Corner and their words from Word, and use the same rectangle
+// colours. They share one GL context, so Reference sets the state it needs at the start of each
+// pass and switches its client arrays off at the end.
 constexpr u32 kRectangles = 300;
 constexpr u32 kTexts = 100;
 constexpr int kPasses = 10;
-const char* const kWords[] = {"Score", "Lives", "12:30", "Menu", "Play!"};
+// The words may differ in length: Reference draws one quad per character.
+constexpr std::string_view kWords[] = {"Score", "Lives", "12:30", "Menu", "Play!"};
+
+// The word of text i, the same for both sides. Each view covers a whole string literal, so its
+// data ends in the NUL that DrawText relies on.
+constexpr std::string_view Word(u32 i)
+{
+    return kWords[i % std::size(kWords)];
+}
+
+// The character count of the longest word, for which Reference's vertex array must have room.
+constexpr u32 LongestWord()
+{
+    u32 longest = 0;
+    for (std::string_view word : kWords) {
+        if (word.size() > longest)
+            longest = u32(word.size());
+    }
+    return longest;
+}
 
 struct Fixture {
     GFXDeviceGLES_Window_EGL* window = nullptr;
@@ -93,7 +113,7 @@
             // Taking every third position spreads the texts over the rectangles' grid. The last
             // one, i = 99, uses position 297.
             const Vector2 a = Corner(i * 3, 0.0f);
-            device->DrawText(a, {a.x + 0.3f, a.y + 0.1f}, kWords[i % 5], false, false, font, 0x808080FF, 0.0f, 0.8f,
+            device->DrawText(a, {a.x + 0.3f, a.y + 0.1f}, Word(i).data(), false, false, font, 0x808080FF, 0.0f, 0.8f,
                              0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 4, 0, 0xFFFF, 0, 0, 0xFFFF, 0);
         }
         device->End2D();
@@ -102,10 +122,10 @@
     // The same quads with the same colours and texture, as a hand-written OpenGL ES 1.1 loop.
     void Reference(const GLESFunctions& gl)
     {
-        // Room for five quads of six vertices with five floats each, the size of one text. The
-        // draws read it directly, so it is filled again before each one while the pointers set
-        // below stay valid.
-        static f32 vertices[6 * 5 * 5];
+        // Room for the longest word: one quad per character, of six vertices with five floats
+        // each. The draws read it directly, so it is filled again before each one while the
+        // pointers set below stay valid.
+        static f32 vertices[LongestWord() * 6 * 5];
         gl.MatrixMode(GL_PROJECTION);
         // With both matrices at identity, the positions from Corner are clip-space coordinates
         // already.
@@ -152,11 +172,12 @@
             const Vector2 a = Corner(i * 3, 0.0f);
             // Opaque white, which is what the texts' 0x808080FF becomes under the same doubling.
             gl.Color4x(0x10000, 0x10000, 0x10000, 0x10000);
-            // Puts five quads of width 0.06 side by side, the last from 0.24 to 0.30, so that one
-            // call draws the whole text with 5 * 6 = 30 vertices.
-            for (u32 g = 0; g < 5; ++g)
+            // Puts one quad of width 0.06 per character side by side, so that one call draws the
+            // whole text: 5 * 6 = 30 vertices for "Score", 4 * 6 = 24 for "Menu".
+            const u32 glyphs = u32(Word(i).size());
+            for (u32 g = 0; g < glyphs; ++g)
                 quad(g, a.x + 0.06f * f32(g), a.y, a.x + 0.06f * f32(g + 1), a.y + 0.08f);
-            gl.DrawArrays(GL_TRIANGLES, 0, 30);
+            gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(glyphs * 6));
         }
         // Leaves no client array enabled that could still point at vertices when the device draws
         // its next pass.
